`find` misses a long name or description when PATTERN is plain text copied from a file with a line break, a tab or several blanks between words, because the searched text has one blank there. Any such run in a plain PATTERN should count as one blank, both for matching and for suggesting similar names when nothing matches. Regular expressions, and the pattern as the complaint quotes it, should stay as they are.

`MakeFinder` converts `arguments.name` with `FromUtf8` and hands the result straight to `VFinder`. In `VSyntax::Text` every character of the pattern stands for itself, while the finder presents long names and descriptions with each run of blanks reduced to one blank. The two sides therefore disagree about white space. A pattern that contains a run of blanks cannot fit those fields, even when the user copied it from the very description being searched for.

Take the pattern "door", a line end, four blanks, then "lock", and a description that the finder sees as "Door lock". Today the finder gets all 13 characters and finds nothing in that description. With the run reduced, it gets "door lock", which has 9 characters, and since case does not count, it matches. `ComplainOfNothing` has the same problem in its suggestions. For "Wiper", a line end, three blanks and "Motor", the length is 14, so `wanted.size() / 4` allows 3 steps, but the short name "WiperMotor" is 4 additional characters away and is not suggested. The reduced pattern has 11 characters, which allows 2 steps, and the name is then only 1 step away.

I want one function that gives the pattern as it is looked for, used by both `MakeFinder` and `ComplainOfNothing`, so that the search and the suggestions cannot drift apart. It turns tabs and line ends into blanks first and then collapses neighbouring blanks, so mixed runs are covered as well. Building a regular expression out of the plain text, with a repetition between words, would also work, but it would need escaping and would bring the expression limits to people who only typed a text. With `--regex` the pattern has to pass through untouched, because a blank there can stand inside a character class or before a repetition, and whoever writes an expression can already allow for white space.

I do not trim the ends. A leading or trailing run becomes one blank, because a blank at the edge can be a deliberate way to ask for the start or end of a word. This also means that a pattern made of blanks alone does not become empty, so it does not start to fail as an invalid pattern. The price is that a plain pattern with two blanks no longer fits a field that the finder leaves uncollapsed, such as an ID. Short names and IDs probably never contain blanks in valid data, so I accept that. The complaint keeps quoting `wanted`, the text as the user typed it, and only the arguments that decide which names are near change. The comment on the limit has to say which length it means.

Tests should pin down a description found through a pattern with a line end and indentation, the same with a tab, and a pattern with single blanks that behaves as before. A regular expression with two blanks should still not match a description that has one. For the complaint, the "WiperMotor" example should produce the suggestion while the quoted pattern stays as typed.

@@ -48,6 +48,25 @@
     return true;
 }
 
+/// The pattern as it is looked for. The finder sees a run of blanks in a long name or description as one blank, so the
+/// runs of a plain text become one blank, too: a text copied from a file may have line ends and indents in it. A
+/// regular expression stays as it is, because a blank may be part of its syntax there, as in "[ ]" or " {2}".
+std::wstring PatternOf(VArguments const& arguments) {
+    std::wstring pattern = NReader::FromUtf8(arguments.name);
+    if (arguments.isRegex) {
+        return pattern;
+    }
+    auto const isBlank = [](wchar_t character) {
+        return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+    };
+    auto const areBlanks = [](wchar_t left, wchar_t right) { return left == L' ' && right == L' '; };
+    // Tabs and line ends become blanks first, so that a mixed run is one run. Blanks at the ends
+    // are kept as one: they may be meant as the edge of a word.
+    std::replace_if(pattern.begin(), pattern.end(), isBlank, L' ');
+    pattern.erase(std::unique(pattern.begin(), pattern.end(), areBlanks), pattern.end());
+    return pattern;
+}
+
 /// Null, with a message, for a pattern that is none.
 std::unique_ptr<NQuery::VFinder> MakeFinder(VArguments const& arguments, VOutput const& output) {
     using VSyntax = NQuery::VFinder::VSyntax;
@@ -55,7 +74,7 @@
         // The finder's constructor rejects a bad pattern by throwing VPatternError. The complaint
         // quotes both the pattern and the error's own text, and the null result makes RunFind stop
         // with Usage.
-        return std::make_unique<NQuery::VFinder>(NReader::FromUtf8(arguments.name),
+        return std::make_unique<NQuery::VFinder>(PatternOf(arguments),
                                                  arguments.isRegex ? VSyntax::Regex : VSyntax::Text);
     } catch (NQuery::VPatternError const& error) {
         output.Complain(fmt::format("invalid pattern '{}': {}; see --help", Shown(std::string_view(arguments.name)),
@@ -166,7 +185,9 @@
 
 /// Nothing matches: the pattern may be a misspelt name. Names of more than a few other letters are no help.
 void ComplainOfNothing(VSearching const& searching, VOutput const& output) {
+    // The message quotes the pattern as it was typed; names are compared with what was looked for.
     std::wstring const wanted = NReader::FromUtf8(searching.arguments.name);
+    std::wstring const lookedFor = PatternOf(searching.arguments);
     std::vector<std::wstring_view> names;
     for (NODX201::VOdxElement const* const element : searching.result.elements) {
         // With --regex no names are gathered, so NearNote gets an empty list and suggests nothing.
@@ -176,10 +197,10 @@
         }
     }
     std::string const& tag = searching.arguments.tag;
-    // The limit is a quarter of the pattern's length, rounded down. A 12-character pattern allows
-    // 3, and any pattern of fewer than 4 characters allows 0.
+    // The limit is a quarter of the length of the pattern as it was looked for, rounded down. A
+    // 12-character pattern allows 3, and any pattern of fewer than 4 characters allows 0.
     output.Complain(fmt::format("no {} matches '{}'{}", tag.empty() ? "element" : tag, Shown(wanted),
-                                NearNote(wanted, names, wanted.size() / 4)));
+                                NearNote(lookedFor, names, lookedFor.size() / 4)));
 }
 
 } // namespace
